When the I2C adapter's path does not exist, has no adapter behind it or is not an I2C adapter, the error only tells the user to run i2cdetect -l. That needs a separate tool, although the usual mistake is just a wrong bus number. Have these three messages also name the other /dev/i2c-N nodes present on the machine, in order of their numbers, so the user can correct the setting straight away. Leave out the path that just failed, and keep a long list short. Where no other node exists, the messages should read exactly as they do today.

Three groups of errors in fail_open end with the same advice, kListHint: ENOENT, ENXIO with ENODEV, and ENOTTY with EINVAL and EISDIR. In each of them the user probably has the wrong node, and the text "i2cdetect -l lists the adapters" sends them to another program to find the right one. That program may not be installed, and the process that raises the error can read the same names from /dev itself.

The wrong number is an easy mistake, because Linux assigns many bus numbers in the order in which adapters appear. A USB adapter that was /dev/i2c-1 can come back as /dev/i2c-2 after it is plugged in again. The header says that an adapter that has gone is closed, so that the next transaction opens it again, and that next open can then meet ENOENT on the old path. A message that names /dev/i2c-2 answers the user's question at once.

Take a machine with /dev/i2c-0, /dev/i2c-2 and /dev/i2c-10, and a setting of /dev/i2c-1. Today the ENOENT message ends with "/dev/i2c-1 does not exist (load the i2c-dev kernel module: modprobe i2c-dev; i2cdetect -l lists the adapters)". With the change, the text inside the parentheses continues after "lists the adapters" with "; other adapter nodes here: /dev/i2c-0, /dev/i2c-2, /dev/i2c-10". The earlier words stay in place, so anything that looks for them in what() still finds them.

The natural place for this is a function, list_hint, that starts from kListHint and appends the nodes. The three cases then call it instead of using the constant. The permission and symbolic link cases do not use kListHint, and they should not get the list: there the user has probably named the right adapter, and other nodes would distract from the actual remedy. I also considered selecting the only remaining node automatically, but that could send the board's transfers to an unrelated bus. Naming the candidates leaves the choice with the user.

The failed path has to be left out. With ENXIO the node /dev/i2c-1 does exist but has no adapter behind it, so a plain listing of /dev would offer it again in the same sentence that rejects it. For that reason list_hint takes the path, and other_nodes skips the entry equal to it. On a machine with only /dev/i2c-1 and /dev/i2c-3, an ENXIO on /dev/i2c-1 today ends with "i2cdetect -l lists the adapters)", and afterwards it ends with "; other adapter nodes here: /dev/i2c-3)".

The filter should offer only what the service could open. Its header says that it opens only character devices of i2c-dev and does not follow symbolic links. I therefore accept names that consist of /dev/i2c- and digits, and I check the type with symlink_status, which examines a link itself and not its target. This does not prove that an adapter answers behind the node, so the message says "adapter nodes" and not "adapters".

Directory order is arbitrary, and a plain string sort would put /dev/i2c-10 before /dev/i2c-2. Since every entry has the same start followed by digits, comparing the length first and the text second gives numeric order without parsing the numbers. A computer with several display outputs can have many buses, so I name at most eight nodes and then give the count of the rest: eleven nodes produce eight paths and " and 3 more".

Listing /dev must not hide the error that is being reported. The throwing forms of directory_iterator would replace the AdapterError with a filesystem_error if /dev could not be read. I use the constructor and the increment that take an error_code, and I stop at the first error with whatever has been collected. The symlink_status call gets its own error_code, so a node that disappears during the scan is skipped and does not end the loop. The errno being reported is already in the parameter error, so the filesystem calls cannot disturb it.

If no other node is found, list_hint returns kListHint alone, and the three messages are the same as today. This keeps the text stable on build machines without I2C. The scan happens only on these failure paths, so a successful open costs nothing extra. The new constants are constexpr, so they add no code that runs when the library loads.

The tests need care, because the nodes in /dev depend on the machine. A test can call open_adapter with a missing path and check that the message contains both the path and the i2cdetect hint. It can also check that the text "other adapter nodes here" appears exactly when /dev holds another numbered i2c character device. Where a test service can return -ENXIO for an existing node, the test should pin down that this node is not offered again.

@@ -10,11 +10,15 @@
 
 #include <korva/i2cdev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace korva::i2cdev {
 
@@ -31,6 +35,47 @@
 constinit char g_path[kLongestPath + 1] = {};
 
 const char kListHint[] = "i2cdetect -l lists the adapters";
+
+// What the path of an adapter's node has before its number.
+constexpr std::string_view kNodeStart = "/dev/i2c-";
+
+// The most nodes that one message names: a computer with several display outputs has many.
+constexpr std::size_t kMostListed = 8;
+
+// The adapter nodes in /dev without `refused`, in the order of their numbers. A /dev that cannot
+// be read gives what was found so far, since the caller has a more important error to report.
+std::vector<std::string> other_nodes(const std::string& refused) {
+  std::vector<std::string> nodes;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at("/dev", error), end; !error && at != end; at.increment(error)) {
+    const std::string node = at->path().string();
+    if (node == refused || !node.starts_with(kNodeStart)) continue;
+    const std::string number = node.substr(kNodeStart.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    // The adapter service opens character devices only and follows no symbolic link. A node that
+    // vanishes meanwhile has another type too; its error must not end the loop.
+    std::error_code gone;
+    if (at->symlink_status(gone).type() != std::filesystem::file_type::character) continue;
+    nodes.push_back(node);
+  }
+  // All have the same start, so the shorter path has the smaller number: i2c-2 before i2c-10.
+  std::sort(nodes.begin(), nodes.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return nodes;
+}
+
+// kListHint, followed by the nodes the user may have meant instead of `refused`, if there are any.
+std::string list_hint(const std::string& refused) {
+  const std::vector<std::string> nodes = other_nodes(refused);
+  std::string out = kListHint;
+  for (std::size_t i = 0; i < nodes.size() && i < kMostListed; ++i) {
+    out += i == 0 ? "; other adapter nodes here: " : ", ";
+    out += nodes[i];
+  }
+  if (nodes.size() > kMostListed) out += " and " + std::to_string(nodes.size() - kMostListed) + " more";
+  return out;
+}
 
 std::string board(Base port) { return "the board at " + hex(port); }
 
@@ -75,7 +120,7 @@
   switch (error) {
     case ENOENT:
       throw AdapterError("no I2C adapter for " + where + ": " + path +
-                         " does not exist (load the i2c-dev kernel module: modprobe i2c-dev; " + kListHint + ")");
+                         " does not exist (load the i2c-dev kernel module: modprobe i2c-dev; " + list_hint(path) + ")");
     case EACCES:
     case EPERM:
       throw AdapterError("cannot use the I2C adapter for " + where + ": permission denied on " + path +
@@ -83,7 +128,8 @@
     case ENXIO:
     case ENODEV:
       throw AdapterError("no I2C adapter for " + where + ": " + path +
-                         " has no adapter behind it (plug the adapter in or load its kernel module; " + kListHint + ")");
+                         " has no adapter behind it (plug the adapter in or load its kernel module; " +
+                         list_hint(path) + ")");
     // The adapter service opens no symbolic link and reports one with this error.
     case ELOOP:
       throw AdapterError("cannot use the I2C adapter for " + where + ": " + path +
@@ -92,7 +138,7 @@
     case EINVAL:
     case EISDIR:
       throw AdapterError("cannot use the I2C adapter for " + where + ": " + path +
-                         " is not an I2C adapter (name an adapter's node /dev/i2c-N; " + kListHint + ")");
+                         " is not an I2C adapter (name an adapter's node /dev/i2c-N; " + list_hint(path) + ")");
     case EBUSY:
       throw AdapterError("the I2C adapter for " + where + " is in use: " + path +
                          " is busy: the kernel refused to open it (check that no other driver holds the adapter)");
